ParseNumberText can overwrite the caller's variable even when it refuses the text. A field such as "12abc", "1,234" or "0x1F" correctly comes back as NotANumber, but the out-parameter then holds 12, 1 or 0, the part before the first bad character. A caller that keeps a default or the previous value in that variable loses it and gets a plausible wrong number instead. The out-parameter should change only when the result is Number, and stay as the caller left it for every other kind. The kinds returned and the numbers read must stay as they are.

ParseNumberText reports its result in two ways: the returned NumberTextKind, and the double& named value. The header ties the second to the first, because it describes Number as a finite number stored in the out-parameter and says nothing about storing for the other kinds. A caller can reasonably expect a refused text to leave its variable alone, and the present code does not guarantee that.

The cause is the first conversion. std::from_chars gets value itself as its destination, and only afterwards does the code compare ptr with last to see whether the whole text was consumed. from_chars succeeds on the longest valid prefix and stores the result of that prefix. By the time ptr != last leads to NotANumber, the store into the caller's variable has already happened.

Take "1,234" with the caller's variable at 7.0. The text begins with a digit, so it passes the sign and first-character check. from_chars reads "1", stores 1.0 in value and stops at the comma. ptr is not last, so the function returns NotANumber, but the caller's 7.0 is now 1.0. With the conversion going into a local variable, the same text still gives NotANumber and the caller still has 7.0.

"0x1F" is worse, because the prefix "0" leaves 0.0 behind, which looks like an ordinary measurement or a deliberate default. Texts refused earlier, such as a word that begins with neither a digit nor a point, never reach the conversion and so leave value alone. The present behaviour is therefore inconsistent within the single kind NotANumber: "abc" preserves the variable and "12abc" does not, and the returned kind gives the caller no way to tell which happened.

The out-of-range path deserves the same care. For "1e400" the standard says from_chars leaves its destination unmodified when it reports result_out_of_range, so a conforming library already preserves value there. That makes our behaviour depend on a library detail, though, and it costs nothing to stop depending on it. Once the conversion writes to a local, an OutOfRange result cannot touch the caller's variable, whatever the library does.

The smallest repair would be a local double in front of the first from_chars call, copied to value on success. It would work, but the function would still store into value in three places: after the first conversion, after the long double reading, and for the signed zero. Each is an exit where a later change could break the rule again. I prefer one store, guarded by one test of the kind, so that the rule can be checked by reading a single line.

So the reading moves into a helper in the unnamed namespace that takes no out-parameter and returns the kind together with the number. ParseNumberText becomes a thin wrapper that calls it, copies the number if the kind is Number, and returns the kind. The pair is a small struct, ParsedNumber, whose number defaults to 0.0, so the refusing exits only have to name their kind. A std::optional<double> would not be enough, since the four kinds other than Number must stay distinct.

The out-of-range block goes into its own helper, because all of its exits change form anyway and it has one clear job: decide what a well-formed text means when the double reading reports out of range. Its logic stays as it is. It reads the text again as long double, refuses it if the narrowed value is not finite, and otherwise returns the narrowed value. If the wider type fails as well, DecimalMagnitude tells overflow from underflow, and underflow gives a zero with the sign of the text. "-1e-400" therefore still returns Number with -0.0, and "1e400" still returns OutOfRange.

Another option is to validate the form of the whole text before converting, so that from_chars only ever sees well-formed numbers. That would scan every good number twice in order to protect the bad ones, and this parser is probably on the hot path of reading data files. It would also duplicate the grammar that from_chars already enforces. Converting into a local adds only a copy for good input, and ParsedNumber is small enough that the extra return value should not matter.

On the calling side, the CSV reader takes the kind into a variable, and the dictionary code compares the result with NumberTextKind::Number, so both have the kind at hand to decide by. I expect neither to depend on the number left behind by a refused text, but that is worth a quick check where they use value afterwards. The signature does not change, so the calls compile as before. A caller that passes an uninitialised variable and ignores the kind will now find it still uninitialised after "12abc", as it already does after an empty text.

A test should set the variable to a recognisable value such as 7.0 before each call, and check both the kind and the variable afterwards. The cases that fail today are the partly numeric ones: "12abc", "1,234", "0x1F" and "1e", where from_chars stops before the end. "", "nan" and "1e400" belong beside them, so that Empty, NonFinite and OutOfRange are covered by the same rule. On the accepting side, "+3" should still store 3.0 and "-1e-400" should still store a negative zero, checked with std::signbit because -0.0 compares equal to 0.0.

@@ -9,6 +9,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a text turned out to be; `number` has a meaning for the kind Number only.
+struct ParsedNumber {
+  NumberTextKind kind;
+  double number = 0.0;
+};
 
 // "inf", "infinity", "nan" or "nan(chars)" in any letter case (the sign
 // already taken off): the forms from_chars reads as special values.
@@ -57,12 +63,28 @@
   return magnitude;
 }
 
-} // namespace
+// Reads a number that from_chars has read whole, but found out of the double's
+// range: a magnitude below the smallest denormal rounds to (signed) zero, one
+// above the largest double is refused. The wider type reads the text again,
+// correctly rounded near the double's limits; beyond its own range the decimal
+// exponent tells which end it is.
+ParsedNumber ReadOutOfRangeText(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  long double wide = 0.0L;
+  const auto [ptr, ec] = std::from_chars(text.data(), last, wide, std::chars_format::general);
+  if (ptr == last && ec == std::errc()) {
+    const double narrow = static_cast<double>(wide);
+    if (!std::isfinite(narrow)) return {NumberTextKind::OutOfRange};
+    return {NumberTextKind::Number, narrow};
+  }
+  if (DecimalMagnitude(text) > 0) return {NumberTextKind::OutOfRange};
+  return {NumberTextKind::Number, text.front() == '-' ? -0.0 : 0.0};
+}
 
-NumberTextKind ParseNumberText(std::string_view text, double& value) {
+ParsedNumber ReadNumberText(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  if (text.empty()) return NumberTextKind::Empty;
+  if (text.empty()) return {NumberTextKind::Empty};
 
   // from_chars takes no '+', and would take "inf", "nan" and "infinity":
   // the text after the sign must begin with a digit or the decimal point.
@@ -74,30 +96,28 @@
     body.remove_prefix(1);
   }
   if (body.empty() || !(IsDigit(body.front()) || body.front() == '.'))
-    return IsSpecialValueSpelling(body) ? NumberTextKind::NonFinite : NumberTextKind::NotANumber;
+    return {IsSpecialValueSpelling(body) ? NumberTextKind::NonFinite : NumberTextKind::NotANumber};
 
   const char* const first = text.data();
   const char* const last = first + text.size();
-  const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ptr != last) return NumberTextKind::NotANumber;
-  if (ec == std::errc()) return NumberTextKind::Number;
-  if (ec != std::errc::result_out_of_range) return NumberTextKind::NotANumber;
+  // from_chars stores the number of a mere prefix too ("12" of "12abc"), so
+  // it writes to a local until the whole text is known to be good.
+  double number = 0.0;
+  const auto [ptr, ec] = std::from_chars(first, last, number, std::chars_format::general);
+  if (ptr != last) return {NumberTextKind::NotANumber};
+  if (ec == std::errc()) return {NumberTextKind::Number, number};
+  if (ec != std::errc::result_out_of_range) return {NumberTextKind::NotANumber};
+  return ReadOutOfRangeText(text);
+}
 
-  // Out of the double's range: a magnitude below the smallest denormal rounds
-  // to (signed) zero, one above the largest double is refused. The wider
-  // type reads the text again, correctly rounded near the double's limits;
-  // beyond its own range the decimal exponent tells which end it is.
-  long double wide = 0.0L;
-  const auto [wptr, wec] = std::from_chars(first, last, wide, std::chars_format::general);
-  if (wptr == last && wec == std::errc()) {
-    const double narrow = static_cast<double>(wide);
-    if (!std::isfinite(narrow)) return NumberTextKind::OutOfRange;
-    value = narrow;
-    return NumberTextKind::Number;
-  }
-  if (DecimalMagnitude(text) > 0) return NumberTextKind::OutOfRange;
-  value = text.front() == '-' ? -0.0 : 0.0;
-  return NumberTextKind::Number;
+} // namespace
+
+// The one place that writes `value`, and for a Number only: an empty or
+// refused text leaves the caller's variable as it was.
+NumberTextKind ParseNumberText(std::string_view text, double& value) {
+  const ParsedNumber parsed = ReadNumberText(text);
+  if (parsed.kind == NumberTextKind::Number) value = parsed.number;
+  return parsed.kind;
 }
 
 int FormatNumberText(double value, char* buffer) {
